The store tests leave several public operations of palette::Store without a check of their effect. Taking a colour out of the history, clearing the history, the history's length limit, and putting back a deleted palette or a removed colour are not pinned down. With two stores on one folder, no test shows that a colour operation follows a colour the other store has moved, or that changes waiting after a failed write are applied to what the other store wrote meanwhile. These are the cases where a user could silently lose work, so please cover them, including unknown palette ids and files damaged while a store is open.

The store promises more than these tests ask of it. Its header describes a history limited to HistoryLength colours, RemoveFromHistory, ClearHistory, and the pair RestorePalette and InsertColour that exist so an undo can work. It also says that a colour operation follows its colour when another window has moved it. A regression in any of these could probably pass the present tests unnoticed.

The refused-calls test shows the gap in its smallest form. It calls store.RemoveFromHistory(Blue) on a store where Blue was never settled, and expects recorder.changed to stay 0. An implementation whose RemoveFromHistory does nothing at all satisfies that check. What I need is the opposite case, where the colour is there and has to go.

For removal I settle Red, Green and Blue, which gives a history of Blue, Green, Red. Removing Green must leave Blue, Red, both in the running store and in a second Store opened on the folder. ClearHistory must then leave both empty. I also count exactly two Changed signals and check that the one palette in the folder is untouched, because a history operation has no business in the palettes file.

The length limit needs its boundary pinned, not just its size. Grey gives distinct colours, so I settle levels 0 to 101 when HistoryLength is 100. That is two more than fit, so the front must be level 101 and the back level 2. I derive the last level from Store::HistoryLength instead of writing 101, which keeps the test valid if the limit changes, as long as the levels still fit in a byte.

A full history has one more edge. Settling a colour that is already in it must move the colour, not add one and push another off the end. Settling level 2 again therefore has to give the same length, level 2 in front and level 3 at the back. A version that drops the last colour of a full history even after it removes the duplicate would lose level 3 here and nowhere else in the test.

Undo is about position as much as content. I use three palettes and delete the middle one, so a RestorePalette that always appends or always prepends fails the comparison with the earlier list. The same reasoning applies to a colour: removing index 1 of a, b, c and inserting it at 1 again must give exactly the earlier palettes. Comparing whole Palette values also covers the id, which matters because later changes are addressed by id.

Both restoring calls document that an index out of range means the end. I pass 99 to each, and expect the palette to be last and the new colour to be the last of its colours. This differs from MoveColour, where the refused-calls test treats a target equal to the size as an error, so the two rules deserve separate checks.

That refused-calls test is also the right home for ids that match no palette. Renaming, deleting or inserting into "no such id" must raise no signal and leave palettes.json as it was. I add a RestorePalette whose palette has the id of the existing one but another name and no colours. If the store replaced the palette instead of ignoring the call, the byte comparison would show it, whereas restoring an identical copy would prove little. The checks after these calls stay as they are, and the comment above the test has to mention the new cases.

For two windows, the interesting input is a stale index. Store a creates a palette with a, b, c, store b reloads, and a moves index 2 to 0, so the file holds c, a, b while b still shows a, b, c. When b renames index 0, the user means a. The result must be c, renamed, b; an implementation that trusted the index would rename c instead. The present lines around that place check what b learns from the files, but the sequence I add is the one that tells an index from a colour.

I continue the same test in the other direction, so that removal is covered too. Store b moves index 2 to 0, giving b, c, renamed, while a still shows c first. Removing index 0 through a must take c and leave b, renamed. Then b, which still shows c at index 1, asks to remove it as well. The colour is gone, so nothing may be removed, and nothing may stay behind as unsaved. Removing whatever now sits at index 1 would lose the renamed colour, which is exactly the harm this rule prevents.

The waiting case combines a failed write with a second store. Under FileSizeLimit one store renames its forty-colour palette and removes the colour at index 1, and both changes wait. Once the limit is lifted, another store removes index 0, adds a colour and settles Blue. A reload of the first store must then give the new name, the colours from "colour 2" on, the other store's colour at the end, and Blue in the history. Simply writing out the first store's memory would bring back "colour 0" and drop the added colour.

I choose the waiting operations with care. AddColour in both stores would make the result depend on how the store records the position of an appended colour, and the documentation does not settle that for a queued change. A rename and a removal have only one correct outcome. I also process no events in the test, so the retry timer should have no chance to write before the reload does.

The live damage cases are a table, so widening them is cheap. I add InsertColour at index 0 on a torn palettes.json, which must give b before a, and ClearHistory on a torn history.json, which must leave the history empty and the palette intact. The clear case is worth having because an empty result could be mistaken for a file that could not be read, yet the damaged bytes still have to be kept aside and reported. The parameterised test body needs no change for either.

I keep everything at the level of Store and real files. Calling ops::Apply directly would be quicker, but it would prove nothing about what reaches the disk or how two stores meet there. The cost is about a hundred small writes in the length test, which I accept. The expectations come from the documented behaviour of the store, so if one of them fails, I would look at the store before I touched the check. The opening comment should also say that some tests run two stores and others undo.

@@ -1,7 +1,9 @@
 /*
  * Runs palette::Store against real files in a temporary folder. Most tests share one pattern:
  * change a store, look at what it shows and which signals a Recorder counted, then open a second
- * Store on the same folder to see what reached the disk. The damage tests overwrite or cut a file
+ * Store on the same folder to see what reached the disk. The undo test puts a deleted palette and a
+ * removed colour back where they were. Some tests keep two stores open at once, as two windows
+ * would, and check that each change lands on what the other wrote. The damage tests overwrite or cut a file
  * before or after a store has loaded it, and look for the old bytes under an aside name. The
  * failure tests make writing impossible for a while, through a blocked folder or a file size
  * limit, and check that waiting changes survive in memory until a later change, the retry timer or
@@ -85,6 +87,75 @@
     EXPECT_EQ(again.Palettes(), palettes);
 }
 
+TEST_F(StoreTest, TheHistoryKeepsTheNewestColoursUpToItsLength)
+{
+    Store store(Folder());
+    // Two more colours than the history holds, so the two settled first drop off its end.
+    const int last = static_cast<int>(Store::HistoryLength) + 1;
+    for (int level = 0; level <= last; ++level) store.Settle(Grey(level));
+    ASSERT_EQ(store.History().size(), Store::HistoryLength);
+    EXPECT_EQ(store.History().front(), Grey(last));
+    EXPECT_EQ(store.History().back(), Grey(2));
+
+    // A colour already in a full history only moves; no other colour is pushed out for it.
+    store.Settle(Grey(2));
+    ASSERT_EQ(store.History().size(), Store::HistoryLength);
+    EXPECT_EQ(store.History().front(), Grey(2));
+    EXPECT_EQ(store.History().back(), Grey(3));
+    EXPECT_EQ(Store(Folder()).History(), store.History());
+}
+
+TEST_F(StoreTest, ColoursTakenOutOfTheHistoryAreGoneFromTheFileToo)
+{
+    Store store(Folder());
+    for (const TColorRGB colour : {Red, Green, Blue}) store.Settle(colour);
+    store.NewPalette("Kept", {{"a", Green}});
+    Recorder recorder(store);
+    store.RemoveFromHistory(Green);
+    EXPECT_EQ(store.History(), (std::vector{Blue, Red}));
+    EXPECT_EQ(Store(Folder()).History(), (std::vector{Blue, Red}));
+    store.ClearHistory();
+    EXPECT_TRUE(store.History().empty());
+    EXPECT_EQ(recorder.changed, 2);
+    const Store again(Folder());
+    EXPECT_TRUE(again.History().empty());
+    // The palettes are none of the history's business.
+    ASSERT_EQ(again.Palettes().size(), 1u);
+    EXPECT_EQ(again.Palettes()[0].colours, (std::vector<Colour>{{"a", Green}}));
+}
+
+TEST_F(StoreTest, UndoPutsAPaletteAndAColourBackWhereTheyWere)
+{
+    Store store(Folder());
+    // The middle palette and the middle colour are taken out, so putting them back at either end
+    // would show.
+    store.NewPalette("First");
+    const std::string id = store.NewPalette("Second", {{"a", Red}, {"b", Green}, {"c", Blue}});
+    store.NewPalette("Third");
+    const std::vector<Palette> before = store.Palettes();
+    ASSERT_EQ(before.size(), 3u);
+    Recorder recorder(store);
+    store.DeletePalette(id);
+    EXPECT_EQ(store.Palettes(), (std::vector{before[0], before[2]}));
+    store.RestorePalette(before[1], 1);
+    EXPECT_EQ(store.Palettes(), before);
+    store.RemoveColour(id, 1);
+    EXPECT_EQ(store.Palettes()[1].colours, (std::vector<Colour>{{"a", Red}, {"c", Blue}}));
+    store.InsertColour(id, 1, {"b", Green});
+    EXPECT_EQ(recorder.changed, 4);
+    EXPECT_EQ(store.Palettes(), before);
+    EXPECT_EQ(Store(Folder()).Palettes(), before);
+
+    // An index out of range means the end, for a palette and for a colour.
+    store.DeletePalette(id);
+    store.RestorePalette(before[1], 99);
+    store.InsertColour(id, 99, {"d", Red});
+    ASSERT_EQ(store.Palettes().size(), 3u);
+    EXPECT_EQ(store.Palettes()[2].id, id);
+    EXPECT_EQ(store.Palettes()[2].colours.back(), (Colour{"d", Red}));
+    EXPECT_EQ(Store(Folder()).Palettes(), store.Palettes());
+}
+
 TEST_F(StoreTest, TwoStoresOnOneFolderApplyTheirChangesToWhatTheOtherWrote)
 {
     // Both stores are opened while the folder is still empty, so whatever one knows of the other's
@@ -134,8 +205,32 @@
     EXPECT_EQ(b.History(), (std::vector{Blue, Green, Red}));
 }
 
+TEST_F(StoreTest, AColourOperationFollowsTheColourThatAnotherStoreMoved)
+{
+    Store a(Folder());
+    Store b(Folder());
+    const std::string id = a.NewPalette("Shared", {{"a", Red}, {"b", Green}, {"c", Blue}});
+    b.Reload();
+    // The file now holds c, a, b, while b still shows a, b, c: its index 0 means a.
+    a.MoveColour(id, 2, 0);
+    b.RenameColour(id, 0, "renamed");
+    ASSERT_EQ(b.Palettes().size(), 1u);
+    EXPECT_EQ(b.Palettes()[0].colours, (std::vector<Colour>{{"c", Blue}, {"renamed", Red}, {"b", Green}}));
+    // The other way round: the file holds b, c, renamed, and a still shows c at index 0.
+    b.MoveColour(id, 2, 0);
+    a.RemoveColour(id, 0);
+    const std::vector<Colour> left{{"b", Green}, {"renamed", Red}};
+    EXPECT_EQ(a.Palettes()[0].colours, left);
+    // b still shows c at index 1. It is gone, and the colour now at that index must stay.
+    b.RemoveColour(id, 1);
+    EXPECT_EQ(b.Palettes()[0].colours, left);
+    EXPECT_FALSE(b.Unsaved());
+    EXPECT_EQ(Store(Folder()).Palettes(), b.Palettes());
+}
+
 // The palette has two colours, so 0 and 1 are the valid indexes. Refused calls must raise no
-// signal and leave the file byte for byte as it was.
+// signal and leave the file byte for byte as it was. The same goes for an id that no palette has
+// and for restoring a palette that is still there.
 TEST_F(StoreTest, IndexesOutOfRangeChangeNothing)
 {
     Store store(Folder());
@@ -152,6 +247,11 @@
     // let through, since the sum overflows to 0.
     store.RemoveColour(id, static_cast<std::size_t>(-1));
     store.RemoveFromHistory(Blue);
+    store.RenamePalette("no such id", "x");
+    store.DeletePalette("no such id");
+    store.InsertColour("no such id", 0, {"x", Blue});
+    // Differs from the palette that has the id, so that replacing it would show in the file.
+    store.RestorePalette(Palette{id, "Other", {}}, 0);
     EXPECT_EQ(recorder.changed, 0);
     EXPECT_EQ(Bytes(File("palettes.json")), before);
     EXPECT_EQ(store.Palettes()[0].colours, (std::vector<Colour>{{"a", Red}, {"b", Green}}));
@@ -310,6 +410,13 @@
                                    },
                                    {Red},
                                    {{"a", Green}, {"b", Blue}}},
+                    LiveDamageCase{"palettes_insert_colour",
+                                   "palettes.json",
+                                   [](Store& store, const std::string& id) {
+                                       store.InsertColour(id, 0, {"b", Blue});
+                                   },
+                                   {Red},
+                                   {{"b", Blue}, {"a", Green}}},
                     LiveDamageCase{"palettes_reload",
                                    "palettes.json",
                                    [](Store& store, const std::string&) { store.Reload(); },
@@ -319,6 +426,11 @@
                                    "history.json",
                                    [](Store& store, const std::string&) { store.Settle(Blue); },
                                    {Blue, Red},
+                                   {{"a", Green}}},
+                    LiveDamageCase{"history_clear",
+                                   "history.json",
+                                   [](Store& store, const std::string&) { store.ClearHistory(); },
+                                   {},
                                    {{"a", Green}}},
                     LiveDamageCase{"history_reload",
                                    "history.json",
@@ -493,6 +605,36 @@
     EXPECT_EQ(again.Palettes(), store.Palettes());
 }
 
+TEST_F(StoreTest, ChangesThatWaitAreAppliedToWhatAnotherStoreWroteMeanwhile)
+{
+    Store store(Folder());
+    std::vector<Colour> colours;
+    for (int i = 0; i < 40; ++i) colours.push_back({"colour " + std::to_string(i), Grey(i)});
+    const std::string id = store.NewPalette("Big", colours);
+    {
+        FileSizeLimit full(300);
+        store.RenamePalette(id, "Bigger");
+        store.RemoveColour(id, 1);
+    }
+    ASSERT_TRUE(store.Unsaved());
+
+    // Reads the file without the waiting changes. Its removal shifts the colour that the waiting
+    // one is meant for from index 1 to index 0.
+    Store other(Folder());
+    other.RemoveColour(id, 0);
+    other.AddColour(id, {"from other", Red});
+    other.Settle(Blue);
+
+    store.Reload();
+    EXPECT_FALSE(store.Unsaved());
+    // Each store removed one of the first two colours.
+    colours.erase(colours.begin(), colours.begin() + 2);
+    colours.push_back({"from other", Red});
+    EXPECT_EQ(store.Palettes(), (std::vector{Palette{id, "Bigger", colours}}));
+    EXPECT_EQ(store.History(), std::vector{Blue});
+    EXPECT_EQ(Store(Folder()).Palettes(), store.Palettes());
+}
+
 struct FolderCase {
     const char* name;
     const char* xdgDataHome;  // nullptr: unset
